The tray menu tests check the computed rows in full, as lines of text, but no test compares the whole live menu with them. A row whose action can be chosen when it should not be, a key missing from the menu text or a wrong submenu could pass unnoticed.

Let the live menu be read in the same notation and compared with the rows on show: with global keys in both tested languages, during download progress, and when rows come and go. Also cover a pack download that alternates between verifying and failed, and the undo row with and without a last run.

The tests describe a menu at two levels. `describe` turns `MenuRow` values into lines, with brackets around a row that cannot be chosen and the key after " ⟨". The live `QMenu` has no such description. Where a test changes the state under a real `AppMenu`, it looks at single properties: the number of actions, the start of one text, the `isEnabled` of one action. Those are useful checks, but none of them says that the menu a person opens is the menu that the rows describe.

The gap matters because `AppMenu` keeps its actions and brings them up to date instead of building the menu again. Its header says that actions are updated in place unless the rows' shape changes, and `reshape` turns one menu into another. That is where a mistake can hide: the row is right, but the action keeps a property of the row it showed before. Comparing `menu.menu()->actions().size()` with `menu.rows().size()` cannot notice that.

A concrete case is the row "Vérification du fichier" with `isEnabled` false. `describe` gives "(Vérification du fichier)". If its action wrongly stayed enabled, a count of actions would be the same as before, so the size check would pass. Reading the action in the same notation gives "Vérification du fichier" without brackets, and comparing the two lists fails at that line. The failure also shows both lines, which is much easier to read than two equal or unequal numbers.

So the feature I want is a second reader, `describeActions`, which takes a `QMenu` and returns the lines that `describe` returns for the rows. A separator is "—", a submenu is its text followed by its own actions on one line, and any other action is its text, in brackets when `isEnabled()` is false. It calls itself for `action->menu()`, so the submenu's contents are part of the comparison and not just its title.

The key needs some care, because the two sides store it differently. A `MenuRow` has a `keyText` of its own, while an action carries the key in its text after a tab, which Qt shows in the shortcut column. `QString::section` separates the two: "Chercher\tCtrl+Alt+C" gives the text "Chercher" and the key "Ctrl+Alt+C", hence the line "Chercher ⟨Ctrl+Alt+C⟩". Without a tab, the second section is empty and no key is written, exactly as for an empty `keyText`.

The notation should exist once. If both readers wrote their own brackets and angle marks, a later change to one would make every comparison fail for a reason unrelated to the menu. I therefore take the few statements that `describe` has for an action or a label and put them in `rowLine`, which receives the text, whether the row can be chosen, and the key text. For "Vérification du fichier", false and an empty key, `describe` still gives "(Vérification du fichier)", so the expected lists of the table-driven cases do not change.

I prefer a separate name to an overload of `describe`. The existing function is a template over `const Rows&`, and `menu.menu()` returns a `QMenu*`. An overload taking `const QMenu*` would need a qualification conversion, so the template would be the better match and would then try to iterate over a pointer. Taking a non-const pointer would avoid that, but only by a subtle rule of overload resolution. `describeActions` also tells the reader which side of a comparison comes from the live menu.

Another way would be to write the complete expected list for each live menu. That would repeat the permanent rows in several tests, and it would also depend on what a coordinator reports, such as whether the context action is installed. The wording is already the business of the table of rows. For the live menu, the right question is whether it agrees with `menu.rows()`, which the header defines as the rows on show. This also works while a progress value waits its turn, since a waiting value is not yet on show.

Agreement alone is not enough, though: if `rows()` and the actions both stayed behind, they would still be equal. For that reason the new tests also pin a few lines literally. In the existing tests, literal checks already stand next to the places where I add the comparison, for example the "50 %" text before the check that `top` is the same action, so there the comparison only has to add the rest of the menu.

The first new test makes the pack alternate between verifying and failed, twice. This is the most demanding change for an action's enabled state, because the top row goes from a label to an offer and back, and the number of rows changes as well. While verifying, the first two lines must be "(Vérification du fichier)" and "—". After a failure, the first line must start with "Reprendre le téléchargement" when bytes were kept, or "Réessayer le téléchargement" when not. An opening bracket would break that check, so it also proves that the offer can be chosen.

The line after the offer gives the reason and must be in brackets: "(Le téléchargement s'est arrêté. Il reprendra où il en était.)" with `interrupted(true)`, and the sentence ending in "Il recommencera depuis le début." with `interrupted(false)`. The separator follows as the third line. These sets of states change the kind of download state each time, not just its fraction, so I expect the menu to follow as soon as `setPackState` returns, as `downloadsChanged` and the remembered kinds in `AppMenu` suggest.

The second new test is about undoing. With no run, the live menu must contain "(Annuler le dernier rangement)" and no line about a last run. With `UndoableRun{7, 12, …}` and the title "Par catégorie", it must contain "(Dernier rangement : Par catégorie, 12 éléments)", directly followed by "Annuler le dernier rangement" without brackets. Setting the run back to none must restore the first situation. I clear the run explicitly at the start, because `start()` may offer a run from the journal, and the test should not rely on an empty one.

In that test I call `menu.refresh()` after each `setUndoableRun`. The header promises that the menu follows the coordinator's changes by itself, but this test is about what the actions look like once the state has been read, not about when the notification arrives. Reading the lines straight afterwards, without returning to the event loop, also leaves no moment for background work of the coordinator to replace the run.

One limit is that `describeActions` reads the action's text literally. Qt treats an ampersand in a menu text as a mnemonic mark, so a title containing one is probably escaped in the action and would differ from the row. None of the compared menus should have such a title: the only run I set is "Par catégorie". I leave ampersands out rather than guess at the escaping. Everything here stays within the tests, and the existing checks all remain next to the new ones.

@@ -34,6 +34,17 @@
 Q_DECLARE_METATYPE(std::optional<QKeySequence>)
 
 namespace {
+
+// One row that is neither a separator nor a submenu, in the notation that both readers below share.
+QString rowLine(const QString& text, bool isEnabled, const QString& keyText)
+{
+    // The brackets go on before the key is added, so a row that cannot be chosen but has a key
+    // would read "(text) ⟨key⟩".
+    QString line = isEnabled ? text : QStringLiteral("(%1)").arg(text);
+    if (!keyText.isEmpty())
+        line += QStringLiteral(" ⟨%1⟩").arg(keyText);
+    return line;
+}
 
 // The rows as lines: "—" for a separator, "(…)" around a row that cannot be chosen, the key after
 // " ⟨", a submenu's rows after " ▸ ".
@@ -53,16 +64,32 @@
             lines << row.text + QStringLiteral(" ▸ ") + describe(row.rows).join(QStringLiteral(" | "));
             break;
         case MenuRow::Kind::action:
-        case MenuRow::Kind::label: {
-            // The brackets go on before the key is added, so a row that cannot be chosen but has a
-            // key would read "(text) ⟨key⟩".
-            QString line = row.isEnabled ? row.text : QStringLiteral("(%1)").arg(row.text);
-            if (!row.keyText.isEmpty())
-                line += QStringLiteral(" ⟨%1⟩").arg(row.keyText);
-            lines << line;
+        case MenuRow::Kind::label:
+            lines << rowLine(row.text, row.isEnabled, row.keyText);
             break;
         }
-        }
+    }
+    return lines;
+}
+
+// The live menu as the lines that `describe` gives for its rows, so that the two can be compared
+// whole: texts, keys, separators, submenus and which rows can be chosen.
+QStringList describeActions(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("—");
+            continue;
+        }
+        // An action carries its key in its text, after a tab; a row keeps the two apart.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString keyText = action->text().section(QLatin1Char('\t'), 1);
+        if (const QMenu* submenu = action->menu())
+            lines << text + QStringLiteral(" ▸ ") + describeActions(submenu).join(QStringLiteral(" | "));
+        else
+            lines << rowLine(text, action->isEnabled(), keyText);
     }
     return lines;
 }
@@ -365,6 +392,9 @@
         for (const QAction* action : actions)
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
 
+        // Each key stands on its own row, and the other rows have none.
+        QCOMPARE(describeActions(menu.menu()), describe(menu.rows()));
+
         // The keys are the open menu's own shortcuts.
         QMap<QKeySequence, QShortcut*> keys;
         // The map sorts by key sequence, so the comparison below does not depend on the order of
@@ -440,6 +470,8 @@
             QStringLiteral("L'option photos et sons de Quorvane AI se télécharge · 50 %")));
         QCOMPARE(menu.menu()->actions().first(), top);
         QVERIFY(!top->isEnabled());
+        // The update in place leaves the rest of the menu as its rows say.
+        QCOMPARE(describeActions(menu.menu()), describe(menu.rows()));
         // A change of kind is not held back as progress is: the pack's rows are gone as soon as
         // the call returns, and the first action is the first permanent row again.
         intelligence.setPackState(ModelState::installed());
@@ -475,6 +507,8 @@
             // by the menu would still look alive to the checks below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(menu.menu()->actions().size() != rowCount);
+            // The actions that stay still show their own rows, submenu included.
+            QCOMPARE(describeActions(menu.menu()), describe(menu.rows()));
             QCOMPARE(menu.menu()->actions().size(), menu.rows().size());
             for (qsizetype i = 0; i < staying.size(); ++i) {
                 QVERIFY2(shown[i], qPrintable(staying[i]));
@@ -493,6 +527,58 @@
         for (qsizetype i = 0; i < fresh.menu()->actions().size(); ++i) {
             QCOMPARE(menu.menu()->actions()[i]->text(), fresh.menu()->actions()[i]->text());
             QCOMPARE(menu.menu()->actions()[i]->isSeparator(), fresh.menu()->actions()[i]->isSeparator());
+        }
+    }
+
+    // The pack's top row goes from news that cannot be chosen to an offer that can, and back; its
+    // action follows each time.
+    void liveActionsFollowTheDownload()
+    {
+        Intelligence intelligence{Intelligence::Settings{}};
+        AppMenu menu({nullptr, &intelligence});
+        const QStringList verifying{QStringLiteral("(Vérification du fichier)"), QStringLiteral("—")};
+        for (const bool kept : {true, false}) {
+            intelligence.setPackState(ModelState::verifying());
+            QStringList lines = describeActions(menu.menu());
+            QCOMPARE(lines.mid(0, 2), verifying);
+            QCOMPARE(lines, describe(menu.rows()));
+
+            intelligence.setPackState(ModelState::failed(ModelState::Problem::interrupted(kept)));
+            lines = describeActions(menu.menu());
+            // An opening bracket here would mean that the offer cannot be chosen.
+            QVERIFY2(lines.first().startsWith(kept ? QStringLiteral("Reprendre le téléchargement")
+                                                   : QStringLiteral("Réessayer le téléchargement")),
+                     qPrintable(lines.first()));
+            QCOMPARE(lines.value(1),
+                     kept ? QStringLiteral("(Le téléchargement s'est arrêté. Il reprendra où il en était.)")
+                          : QStringLiteral("(Le téléchargement s'est arrêté. Il recommencera depuis le début.)"));
+            QCOMPARE(lines.value(2), QStringLiteral("—"));
+            QCOMPARE(lines, describe(menu.rows()));
+        }
+    }
+
+    // The undo row can be chosen while there is a run to undo, and the row above it says which.
+    void undoRowFollowsTheLastRun()
+    {
+        CoordinatorShell shell;
+        shell->start();
+        AppMenu menu({shell.coordinator.get()});
+        const QString undo = QStringLiteral("Annuler le dernier rangement");
+        const QString lastRun = QStringLiteral("(Dernier rangement : Par catégorie, 12 éléments)");
+        // Without a run, then with one, then without again: the row must also lose what it gained.
+        for (const bool hasRun : {false, true, false}) {
+            if (hasRun)
+                shell->setUndoableRun(UndoableRun{7, 12, QStringLiteral("Par catégorie")});
+            else
+                shell->setUndoableRun(std::nullopt);
+            menu.refresh();
+            const QStringList lines = describeActions(menu.menu());
+            QCOMPARE(lines.contains(lastRun), hasRun);
+            if (hasRun)
+                QCOMPARE(lines.value(lines.indexOf(lastRun) + 1), undo);
+            else
+                QVERIFY(lines.contains(QStringLiteral("(%1)").arg(undo)));
+            QCOMPARE(lines, describe(menu.rows()));
         }
     }
 
